When a host name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, the dial waits on that address until its whole time bound is spent and never reaches one that works. We want such an address to cost a fraction of a second instead: later addresses should get their chance while earlier ones are still unanswered, and the first connection made should be used. The resolver's order, the overall bound and the error texts should stay. A server may now briefly see a connection that is dropped unused.

`connect_step` walks the address list strictly one at a time. It sets the stream's expiry to the deadline of the whole dial, then for each address it opens a socket, assigns it to the stream and awaits `stream.async_connect`. Once an attempt is awaited, the next address is only reached when that await returns with an error that is not a timeout.

That works when a bad address fails quickly. A refused connection returns at once and the loop moves on. An address that never answers is different, because the only thing that ends its attempt in reasonable time is the shared deadline. At that point the loop sees `impl->timed_out` or `beast::error::timeout` and breaks. The remaining addresses are never tried, and there would be no time left for them anyway.

Take a name with an IPv6 address that drops every packet, followed by an IPv4 address that answers in 30 ms, under the default bound of 15000 ms. With the present loop the dial spends its 15 seconds on the first address and fails under "TCP connect to", although the host is reachable. With overlapping attempts the second one starts 250 ms after the first and connects at about 280 ms, and the dial goes on from there.

The smallest repair would be to divide the remaining time among the addresses. With two addresses and 15 seconds that still means a wait of about 7 seconds before the good one is tried, and it gives a slow but working single path less time than it has today. Starting attempts beside each other avoids both drawbacks: no attempt is cut short before the deadline unless another one has already connected.

So I let attempts overlap with a stagger. The first address gets a head start of `kConnectStagger`, 250 ms, which is the usual delay for this technique. If nothing has connected by then, the next address is tried while the first attempt keeps running. If an attempt fails earlier, the next address starts immediately, so a quick refusal is still followed by the next address without delay. A healthy first address that connects within 250 ms sees exactly one connection, as now.

The stream owns a single socket, so it cannot host several attempts. Each attempt therefore gets its own `tcp::socket` on the connection's strand, and the winner is moved into `stream.socket()` once the race is decided. The descriptors still come from `open_tcp_socket`, because the reason for that holds for every attempt: Asio would open them without close-on-exec, and a child process would inherit them. The branch that closes the raw descriptor when `assign` fails has to survive too.

Connecting outside the stream means that the stream's expiry no longer covers this step, and the dial's timer probably cannot reach these sockets either. The step has to watch the deadline itself. It waits on a timer in `ConnectRace` that expires at the earlier of the next start and the deadline, or at the deadline alone once every address has been started. I still call `stream.expires_at(deadline)`, since the TLS handshake and the upgrade depend on it. The comment above `arm_deadline` says that the expiry covers the connect as well, so it needs correcting.

Everything in the race runs on the strand, which is why it needs no lock. A completion handler takes its socket out of `running`, records either a win or a failure, and cancels the timer. The coroutine cannot miss that, because no handler runs between its check of the state and its wait. If the timer has already expired when a handler cancels it, the coroutine resumes regardless and reads the new state.

Two attempts can succeed almost together, with both handlers running before the coroutine resumes. The first handler sets `winner`. The second finds it set and lets its own socket go, which closes it. After the loop the step closes the attempts still in `running`, and their handlers then complete with an abort. A handler that was already queued with a success after the deadline may still set `winner`, but nobody reads it any more, and the socket goes away with the race object. The handlers hold the race by `shared_ptr`, so it outlives the step as long as they need it.

The error needs some care. When every address fails, the present loop reports the error of the last address in the list, since each failure overwrites `ec`. With overlapping attempts the last failure to arrive may belong to an earlier address. I record the index with each failure and keep the one that stands furthest along the list. For example, if the first address is unreachable and the second refuses, the report is the refusal in both versions, whichever arrives first. An empty list still gives `asio::error::not_found`.

A timeout must stay distinct from that. If the deadline arrives while an attempt is still running, or while an address has not been started, I set `ec` to `beast::error::timeout` and pass it through the same `step_error` call and the same "TCP connect to" context. A mixture of one refusal and one silent address therefore reports the dial's bound, which is also what the present loop says when the silent address comes second.

I considered alternating IPv6 and IPv4 addresses, as the full technique recommends. `WsTransport::lookup` is documented to give addresses in the resolver's order, and a custom transport may rely on that order being respected. Each silent address costs at most 250 ms before the next one starts, so I leave the order alone. I also keep the stagger as a constant in this file and not as a member of `DialSettings`, because it is a detail of connecting that no caller has a reason to tune today.

One effect is visible from outside. When the first address is slow but alive, a server can accept a connection that is closed before any TLS or upgrade bytes arrive. That is normal for clients that race addresses and harmless to a server that tolerates closed connections. On the client side only the winner gets `no_delay` and the duplicated `wire_fd`, because both are applied after the socket has moved into the stream.

Tests can use a transport whose `lookup` returns a chosen list. The central case is a silent address followed by a loopback listener: the dial must succeed well inside its bound. Next to it I would pin down a refusing address followed by a working one, two failing addresses where the second one's error is reported, and a lone silent address that still fails at the bound. How to obtain an address that reliably stays silent on the test machine still has to be checked; a listener with a full backlog is probably the most portable choice.

@@ -1,5 +1,6 @@
 // The dial of the WebSocket client, one step per stage on the connection's strand: resolve,
 // connect, TLS, upgrade. Each step fails with its own context; all of them share one deadline.
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -40,6 +41,9 @@
 using Impl = WsConnection::Impl;
 using DialSlot = Slot<Result<Connection>>;
 
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // The error of a step that failed: the dial's bound when it ran out, else the step's own.
 Error step_error(const Impl& impl, const boost::system::error_code& ec, std::chrono::milliseconds bound) {
   if (impl.timed_out || ec == beast::error::timeout)
@@ -47,8 +51,8 @@
   return Error(ec.message());
 }
 
-// The one bound of the whole dial: the timer stops the resolver; the TCP stream's own expiry
-// covers connect, TLS and the upgrade.
+// The one bound of the whole dial: the timer stops the resolver; the connect step watches the
+// same deadline over its attempts; the TCP stream's own expiry covers TLS and the upgrade.
 void arm_deadline(const std::shared_ptr<Impl>& impl, Clock::time_point deadline) {
   impl->timer.expires_at(deadline);
   impl->timer.async_wait([impl](boost::system::error_code e) {
@@ -105,38 +109,84 @@
   co_return std::move(**lookup->result);
 }
 
-// Tries the addresses in turn, each on a socket of our own making: Asio opens its sockets without
-// SOCK_CLOEXEC, so a child process (a web view's) would inherit the connection.
+// The connection attempts of one connect step, all of them on the strand: the first to connect
+// is the winner.
+struct ConnectRace {
+  explicit ConnectRace(const WsStrand& strand) : changed(strand) {}
+
+  asio::steady_timer changed;  // cancelled whenever an attempt ends
+  std::vector<std::shared_ptr<tcp::socket>> running;
+  std::shared_ptr<tcp::socket> winner;
+  // Of the addresses that failed, the error of the one furthest along the list.
+  boost::system::error_code error = asio::error::not_found;
+  std::size_t error_index = 0;
+
+  // Notes that the address at `index` failed; always false, the answer of a start that failed.
+  bool fail(std::size_t index, const boost::system::error_code& ec) {
+    if (index >= error_index) {
+      error_index = index;
+      error = ec;
+    }
+    return false;
+  }
+};
+
+// Starts connecting to `a`, the address at `index`, on a socket of our own making: Asio opens its
+// sockets without SOCK_CLOEXEC, so a child process (a web view's) would inherit the connection.
+// False when it failed at once and there is nothing to wait for.
+bool start_attempt(const Impl& impl, const std::shared_ptr<ConnectRace>& race, const WsAddress& a,
+                   std::size_t index) {
+  boost::system::error_code ec;
+  const tcp::endpoint ep(asio::ip::make_address(a.ip, ec), a.port);
+  if (ec) return race->fail(index, ec);
+  int fd = -1;
+  if (int err = ulo::platform::raw::open_tcp_socket(ep.protocol().family(), fd))
+    return race->fail(index, boost::system::error_code(err, boost::system::system_category()));
+  auto socket = std::make_shared<tcp::socket>(impl.strand);
+  socket->assign(ep.protocol(), fd, ec);
+  if (ec) {
+    ulo::platform::raw::close_fd(fd);
+    return race->fail(index, ec);
+  }
+  race->running.push_back(socket);
+  socket->async_connect(ep, [race, socket, index](boost::system::error_code e) {
+    std::erase(race->running, socket);
+    if (e) race->fail(index, e);
+    else if (!race->winner) race->winner = socket;
+    race->changed.cancel();
+  });
+  return true;
+}
+
+// Connects to the addresses in the resolver's order, without letting one that never answers hold
+// up the rest: the next attempt starts when one fails or after kConnectStagger, beside those still
+// running. The first to connect becomes the stream's socket; the others are closed.
 asio::awaitable<Result<void>> connect_step(std::shared_ptr<Impl> impl, const WsTarget& t,
                                            std::vector<WsAddress> addresses, const DialSettings& settings,
                                            Clock::time_point deadline) {
   auto& stream = impl->tcp_layer();
   stream.expires_at(deadline);
-  boost::system::error_code ec = asio::error::not_found;
-  for (const auto& a : addresses) {
-    boost::system::error_code ae;
-    const tcp::endpoint ep(asio::ip::make_address(a.ip, ae), a.port);
-    if (ae) {
-      ec = ae;
-      continue;
+  auto race = std::make_shared<ConnectRace>(impl->strand);
+  std::size_t next = 0;
+  while (!race->winner && Clock::now() < deadline) {
+    if (next < addresses.size()) {
+      const auto index = next++;
+      if (!start_attempt(*impl, race, addresses[index], index)) continue;
     }
-    boost::system::error_code oc;
-    stream.socket().close(oc);
-    int fd = -1;
-    if (int err = ulo::platform::raw::open_tcp_socket(ep.protocol().family(), fd)) {
-      ec = boost::system::error_code(err, boost::system::system_category());
-      continue;
-    }
-    stream.socket().assign(ep.protocol(), fd, oc);
-    if (oc) {
-      ulo::platform::raw::close_fd(fd);
-      ec = oc;
-      continue;
-    }
-    co_await stream.async_connect(ep, redirect_error(use_awaitable, ec));
-    if (!ec || impl->timed_out || ec == beast::error::timeout) break;
-  }
+    if (race->running.empty()) break;
+    race->changed.expires_at(next < addresses.size() ? std::min(deadline, Clock::now() + kConnectStagger) : deadline);
+    boost::system::error_code woken;
+    co_await race->changed.async_wait(redirect_error(use_awaitable, woken));
+  }
+  boost::system::error_code ec;
+  if (!race->winner) {
+    if (next == addresses.size() && race->running.empty()) ec = race->error;
+    else ec = beast::error::timeout;
+  }
+  boost::system::error_code ignored;
+  for (const auto& s : race->running) s->close(ignored);
   if (ec) co_return step_error(*impl, ec, settings.bound).context(fmt::format("TCP connect to {}:{}", t.host, t.port));
+  stream.socket() = std::move(*race->winner);
   stream.socket().set_option(tcp::no_delay(true), ec);
   impl->wire_fd = ulo::platform::raw::duplicate_fd(stream.socket().native_handle());
   co_return Result<void>();
